The undo checks for the chart all start from automatic scaling, so they only show that automatic scaling comes back. The chart also promises that axes which had a manual range before the first zoom, scroll or wheel step get that range back. An undo that always switched to automatic scaling would pass today. Please cover charts that start from a manual range: undo after several zooms, after a right-drag scroll and after wheel steps, with only one axis manual, with nothing saved yet, and with a new range set between two undos. A failing range check should report what the axis holds.

The fixture ZoomableChart draws once and leaves both axes automatic. Its only way to describe an undone zoom is Automatic(), which asks whether all three automatic flags are set on the bottom and left axes. The header comment of the test file says the same thing: an undo brings automatic scaling back on both axes. That is true for a chart nobody has configured, but it is only half of what UndoZoom promises.

The declaration of UndoZoom says that the axes are automatic again unless they were manual before. The chart stores three flags and two bounds per axis for this purpose. When the starting point is automatic, the flags alone decide the outcome, because the next frame recomputes both ends. The stored minimum and maximum therefore play no part in any undo that starts from automatic scaling.

The practical consequence is a gap that a plain mistake would slip through. Suppose UndoZoom simply set every automatic flag to true and dropped the saved scales. A check that only asks for Automatic() would accept that, and so would the three flag checks that close the wheel test. A user who had set an axis range by hand would then lose it on the first undo, which is exactly what the saved bounds are there to prevent.

I want the tests to start from a range set by hand, and the fixture needs a small option for that. SetManualRanges takes the four bounds, calls SetMinMax on the bottom and left axes, and then calls Frame(). The frame matters: the axes convert pixels with the layout last drawn, so without it a drag would still be read with the old automatic range.

I considered a constructor parameter on ZoomableChart instead. That would fix the range for the life of the object, whereas one of the cases has to change the range between two undos. A method can be called at any point, and every test that declares a plain ZoomableChart keeps the chart it has now. The case with only one manual axis calls SetMinMax and Frame() directly, because widening the helper for a single use is not worth it.

For the check itself I prefer a companion to Automatic() over three separate expectations per axis. Manual takes one axis and the expected bounds, and it succeeds only if all three flags are off and both bounds match. A plain bool would say only that something is wrong, so it returns a googletest AssertionResult that prints the flags and the range the axis really holds. The failure also points to the calling line, which a void helper with expectations inside would not give.

Manual compares the bounds with ==, not with a tolerance. An undo should hand back saved numbers, not compute them again from pixels or steps, so 2, 8, 20 and 80 have to come back bit for bit. An undo that reversed a shift by subtracting it could drift in the last digits, and exact comparison is what would expose that. All the bounds I use are small integers, which a double represents exactly.

The main case sets the bottom axis to 2 through 8 and the left axis to 20 through 80, zooms twice, and undoes with a drag from (200, 150) to (80, 60). Both offsets of that drag are negative and larger than 16 pixels in size, so it is an undo. For this input, the question Automatic() asks is the wrong one: the right answer is false, and it says nothing about the bounds. Manual(bottom, 2, 8) and Manual(left, 20, 80) state the result that is wanted.

That test also checks after the first zoom that the bottom minimum is above 2 and the left maximum is below 80. Without this, a drag that never started would leave the manual range untouched, and the undo would seem to work. After the undo it draws one more frame and expects IMinimum of 2 on the bottom axis and IMaximum of 80 on the left. This is the counterpart of the neighbouring automatic test, where the margins return and the minimum falls below 0. Manual ends take no series margin.

Scales are saved per axis, so a chart with one manual and one automatic axis deserves its own case. The bottom axis gets 2 through 8 while the left stays automatic, and a zoom turns the left axis manual as well. After UndoZoom the bottom axis must hold its range and the left axis must have its three automatic flags back. An undo that made one decision for the whole chart would fail on one of the two axes.

The next case concerns the life of the saved scales. UndoZoom before any zoom has nothing to restore, so the range 2 through 8 and 20 through 80 must remain. After a zoom and an undo, the test sets 4 through 6 and 40 through 60, zooms and undoes again, and expects those newer bounds. If the first saved scales survived the first undo, the second would bring back 2 through 8 instead. Checking HasSavedScales after the first undo makes that cause easy to see.

Scrolling saves the scales too, so it gets the same treatment. A right drag from (150, 100) to (160, 95) moves the data right and up, which lowers the bottom minimum below 2 and the left maximum below 80. I assert both inequalities rather than exact shifts, because the size of a shift depends on the pixel layout, and that is not the subject here. The undo drag must then return both axes to their manual bounds.

The wheel gives round numbers to work with. The left range of 80 minus 20 is 60, and 3% of it is 1.8, so MouseWheel(-1) takes the axis to 21.8 through 81.8. These two ends are computed, so they are compared with EXPECT_DOUBLE_EQ. The bottom axis must still hold 2 through 8 at that point. A second step follows before UndoZoom, so restoring 20 through 80 shows that the scales were saved before the first step and not again before the second.

No existing check changes, since the automatic starting point is the common one and its tests remain right. The header comment does need correcting, because its last sentence would contradict the new cases: it should say that an undo brings back the saved scales, automatic by default and manual where a range was set. The drag coordinates stay well inside the 303 by 245 client rectangle. The exact room taken by labels on the left probably varies a little with the range, so I keep every press at least 80 pixels from the left edge.

@@ -4,7 +4,8 @@
  * once, so the axes already map pixels to values. Tests compare axis minima and maxima with
  * CalcPosPoint values taken before the mouse events, because those events change the mapping. Drag
  * always sends press, one move and release in that order. Zooming and scrolling both save the
- * scales, and an undo brings automatic scaling back on both axes.
+ * scales, and an undo brings the saved scales back: automatic scaling by default, or the manual
+ * range of an axis that had one before.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,30 @@
     canvas.Clear();
     chart.Draw(canvas, kClient);
   }
+  // Sets both ranges by hand and draws again, so that pixels map to these ranges before the next
+  // mouse event.
+  void SetManualRanges(double x_min, double x_max, double y_min, double y_max) {
+    chart.BottomAxis().SetMinMax(x_min, x_max);
+    chart.LeftAxis().SetMinMax(y_min, y_max);
+    Frame();
+  }
   // One move between press and release is enough for the chart to see the drag's end point.
   void Drag(TMouseButton button, Point from, Point to) {
     chart.MouseDown(button, from.x, from.y);
     chart.MouseMove(to.x, to.y);
     chart.MouseUp(button, to.x, to.y);
+  }
+  // Succeeds only when the axis stores exactly this range with all three automatic flags off. A
+  // failure reports what the axis holds.
+  static ::testing::AssertionResult Manual(const TChartAxis& axis, double minimum,
+                                           double maximum) {
+    if (!axis.Automatic && !axis.AutomaticMinimum && !axis.AutomaticMaximum &&
+        axis.Minimum == minimum && axis.Maximum == maximum) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "automatic flags " << axis.Automatic << axis.AutomaticMinimum
+           << axis.AutomaticMaximum << ", range " << axis.Minimum << " to " << axis.Maximum;
   }
   // True only when both axes have all three automatic flags set. It tells an undone zoom apart
   // from a manual range.
@@ -125,6 +145,59 @@
   EXPECT_LT(z.chart.BottomAxis().IMinimum(), 0);  // margins are back
 }
 
+// A range set by hand before the first zoom is what the undo gives back, not automatic scaling and
+// not the first zoom.
+TEST(TChartZoom, UndoRestoresAManualRangeOverSeveralZooms) {
+  ZoomableChart z;
+  const TChartAxis& bottom = z.chart.BottomAxis();
+  const TChartAxis& left = z.chart.LeftAxis();
+  z.SetManualRanges(2, 8, 20, 80);
+  z.Drag(TMouseButton::mbLeft, {80, 60}, {200, 150});
+  // The zoom really narrowed the range, so the undo has something to put back.
+  EXPECT_GT(bottom.Minimum, 2);
+  EXPECT_LT(left.Maximum, 80);
+  z.Frame();
+  z.Drag(TMouseButton::mbLeft, {140, 110}, {200, 150});
+  z.Frame();
+  z.Drag(TMouseButton::mbLeft, {200, 150}, {80, 60});
+  EXPECT_TRUE(z.Manual(bottom, 2, 8));
+  EXPECT_TRUE(z.Manual(left, 20, 80));
+  z.Frame();
+  EXPECT_DOUBLE_EQ(bottom.IMinimum(), 2);  // no margins on manual ends
+  EXPECT_DOUBLE_EQ(left.IMaximum(), 80);
+}
+
+// Only the bottom axis is manual here, so the undo must treat the two axes differently.
+TEST(TChartZoom, UndoRestoresEachAxisAsItWas) {
+  ZoomableChart z;
+  const TChartAxis& left = z.chart.LeftAxis();
+  z.chart.BottomAxis().SetMinMax(2, 8);
+  z.Frame();
+  z.Drag(TMouseButton::mbLeft, {80, 60}, {200, 150});
+  EXPECT_FALSE(left.Automatic);
+  z.chart.UndoZoom();
+  EXPECT_TRUE(z.Manual(z.chart.BottomAxis(), 2, 8));
+  EXPECT_TRUE(left.Automatic && left.AutomaticMinimum && left.AutomaticMaximum);
+}
+
+// An undo with nothing saved changes nothing, and a range set after an undo is the one that the
+// next undo gives back.
+TEST(TChartZoom, UndoRestoresTheRangeSetSinceTheLastUndo) {
+  ZoomableChart z;
+  z.SetManualRanges(2, 8, 20, 80);
+  z.chart.UndoZoom();
+  EXPECT_TRUE(z.Manual(z.chart.BottomAxis(), 2, 8));
+  EXPECT_TRUE(z.Manual(z.chart.LeftAxis(), 20, 80));
+  z.Drag(TMouseButton::mbLeft, {80, 60}, {200, 150});
+  z.chart.UndoZoom();
+  EXPECT_FALSE(z.chart.HasSavedScales());
+  z.SetManualRanges(4, 6, 40, 60);
+  z.Drag(TMouseButton::mbLeft, {80, 60}, {200, 150});
+  z.chart.UndoZoom();
+  EXPECT_TRUE(z.Manual(z.chart.BottomAxis(), 4, 6));
+  EXPECT_TRUE(z.Manual(z.chart.LeftAxis(), 40, 60));
+}
+
 TEST(TChartZoom, ShowsAnInvertedRectangleWhileDragging) {
   ZoomableChart z;
   EXPECT_EQ(z.chart.CurrentCursor(), TCursor::crCross);
@@ -216,6 +289,18 @@
   EXPECT_TRUE(z.Automatic());
 }
 
+// The drag goes right and up, so both ranges move down before the undo puts them back.
+TEST(TChartScroll, UndoRestoresAManualRange) {
+  ZoomableChart z;
+  z.SetManualRanges(2, 8, 20, 80);
+  z.Drag(TMouseButton::mbRight, {150, 100}, {160, 95});
+  EXPECT_LT(z.chart.BottomAxis().Minimum, 2);
+  EXPECT_LT(z.chart.LeftAxis().Maximum, 80);
+  z.Drag(TMouseButton::mbLeft, {200, 150}, {80, 60});
+  EXPECT_TRUE(z.Manual(z.chart.BottomAxis(), 2, 8));
+  EXPECT_TRUE(z.Manual(z.chart.LeftAxis(), 20, 80));
+}
+
 // Releasing the left button also ends a scroll started with the right button.
 TEST(TChartScroll, AnyReleaseEndsIt) {
   ZoomableChart z;
@@ -251,5 +336,19 @@
   EXPECT_TRUE(left.AutomaticMaximum);
 }
 
+// The left range is 60 wide, so one step is 1.8. The scales are saved before the first step only.
+TEST(TChartWheel, UndoRestoresAManualRange) {
+  ZoomableChart z;
+  const TChartAxis& left = z.chart.LeftAxis();
+  z.SetManualRanges(2, 8, 20, 80);
+  z.chart.MouseWheel(-1);
+  EXPECT_DOUBLE_EQ(left.Minimum, 21.8);
+  EXPECT_DOUBLE_EQ(left.Maximum, 81.8);
+  EXPECT_TRUE(z.Manual(z.chart.BottomAxis(), 2, 8));
+  z.chart.MouseWheel(-1);
+  z.chart.UndoZoom();
+  EXPECT_TRUE(z.Manual(left, 20, 80));
+}
+
 }  // namespace
 }  // namespace tarvolen
